The account page tests check that a failure appears, but hardly what it leaves behind. Nothing presses the download button again after a failed download, reopens the login form after a rejected address, or signs in again after a session ended elsewhere. A cloud listing or a delete that the server answers with an error also needs a case of its own: the track and the usage shown must stay. These are the moments when a user decides whether to trust the page, so please cover them. The held-server sign-in, written out twice today, should exist once.

The tests in question drive the account pages against either a real server or a `HeldResponder`, which takes a request and answers only when told to. They are good at showing the moment of failure. The download test answers with `{"not":"audio"}`, waits until `downloadButton` is back and checks that `library->count()` is 0. The login test enters an unacceptable address and checks that `errorText` is not empty. Both stop there, although the next thing a user does is try again.

The same holds for the session that another device ended. That test goes back to the settings page, reads "Not signed in" from `accountTitle` and finishes. `AuthController` has a `sessionEnded` property whose declared contract is that the next login clears it. This test is the natural place to pin that, because it has already produced a genuinely ended session.

The listing needs the most care. `CloudController::refreshAsync` promises that a failed listing keeps the previous list and usage, and `staleReason` is meant only for a server that could not be reached. An error answer is a different case: the server is there and says no. A regression that emptied the list on such an answer would look to the user like lost recordings, so it deserves a test that names it.

I want that test on the held responder rather than on the real server. A real server does not answer 500 on request, and stopping it gives an unreachable server, which is the other case. With the responder I can let one good listing through, refuse the next one, and compare the page before and after.

Concretely, the first listing holds one track, "Rep warmup", with `usedBytes` 1572864 and `quotaBytes` 209715200. Divided by 1048576 these are 1.5 and 200, so the page reads "1.5 MB of 200 MB used". Then the refresh button is pressed, the listing gets status 500, and the device request that follows gets an empty list. The expected page still has one card with the same title and the same usage text, no `noCloudTracks` and no `staleNotice`. If the controller cleared its tracks on failure, the card count would be 0 instead of 1 and the comparison would fail there.

Waiting is the subtle part of that case. Right after the 500 nothing on the page is supposed to change, so there is no visible event to wait for, and checking immediately would prove little. I therefore answer the device request too and wait for `reloading()` to become false. By then the outcome of the listing has been taken, and an unchanged page means something.

For the refused delete I call `deleteCloudTrackAsync` directly instead of going through the dialog. The page probably shows some notice when a delete fails, but I do not know its wording, and I do not want to pin a guess. The controller's task gives me a definite end to wait for and a failure text to require, and the page is compared in the same way afterwards. I only ask that the text is not empty, since its exact words are not what this case is about.

The case ends with a listing that succeeds and is empty. Without it, a page that had simply stopped following the controller after the first error would pass every comparison. With it, `noCloudTracks` has to appear and the usage has to become "0.0 MB of 200 MB used", so the unchanged page before it was a decision and not a dead binding.

In the download test the gap is that the button being visible does not prove that it works. `downloadToLibraryAsync` throws `DownloadRunning` while a download of the same track runs, so a failed download whose transfer entry were never cleared could block the track. I first require `downloads()` to be empty, then press the button again. Under the present lines the test ends with no request pending; now `held.waiting()` must reach 1 once more and `downloadBusy` must show.

I answer that second request with status 500 rather than with the non-audio body again. The first attempt fails after the file has arrived, while this one fails on the answer itself, so the two attempts cover two ways to fail. After both, the button has to be back, the busy indicator gone and the library still empty.

For the login form, the error from `http://band.example.org` is still on the page when the test ends. I go back to the cloud page, open the form again and require that `errorText` is hidden and `submitButton` is enabled. This matters because `signInError` lives in the controller and not in the page, so a newly opened page could easily show the old message. `clearSignInError` is documented for exactly this purpose.

After the ended session I first require `sessionEnded()` to be true, so that the later false is a real change. Then the device signs in again with the same account, the flag must be false, and the account row must read "Signed in as " followed by the address. I wait for the row instead of reading it at once, since the text arrives through a binding. I leave out a logout after that, because it would add requests that have nothing to do with the flag.

The new listing case needs the same held sign-in that the usage test and the download test each spell out: start `loginAsync`, wait for one request, answer with `held-token`, wait for the task. A third copy would be hard to justify, so it becomes `signInHeld`, with `answerNext` beneath it for the pair of waiting for a request and answering it. A fatal gtest assertion inside a helper only returns from the helper, so the tests call `signInHeld` through `ASSERT_NO_FATAL_FAILURE` and still stop at a failed sign-in as they do now. The download test also gains the `isLoggedIn()` check that only the usage test had.

I considered converting the other pairs of waiting and answering to `answerNext` as well. Several of them check the page between the request arriving and the answer going out, which is the whole point of holding it, and the helper would hide that moment. So I leave those as they stand and use the helper where nothing is looked at in between.

@@ -184,6 +184,21 @@
         await(account->auth.loginAsync(email, QStringLiteral("drumline1"), url));
     }
 
+    // Waits for the next request at a held responder and answers it.
+    void answerNext(HeldResponder& held, int status, const QByteArray& json) {
+        ASSERT_TRUE(waitFor([&] { return held.waiting() == 1; }));
+        held.answer(status, json);
+    }
+
+    // Signs this device in at a held responder, which accepts it.
+    void signInHeld(HeldResponder& held) {
+        auto login =
+            account->auth.loginAsync(QStringLiteral("a@band.test"), QStringLiteral("drumline1"), held.url());
+        answerNext(held, 200, R"({"token":"held-token"})");
+        ASSERT_TRUE(waitFor([&] { return login.isReady(); }));
+        ASSERT_TRUE(account->auth.isLoggedIn());
+    }
+
     QString audioFile(const QString& name) {
         ClickTrack click;
         click.seconds = 3.0;
@@ -263,14 +278,7 @@
 TEST_F(CloudPagesTest, UsageTracksAndDevicesFollowEachAnswer) {
     HeldResponder held;
     start();
-    {
-        auto login =
-            account->auth.loginAsync(QStringLiteral("a@band.test"), QStringLiteral("drumline1"), held.url());
-        ASSERT_TRUE(waitFor([&] { return held.waiting() == 1; }));
-        held.answer(200, R"({"token":"held-token"})");
-        ASSERT_TRUE(waitFor([&] { return login.isReady(); }));
-        ASSERT_TRUE(account->auth.isLoggedIn());
-    }
+    ASSERT_NO_FATAL_FAILURE(signInHeld(held));
     openCloudPage();
 
     // Nothing answered yet: the controller's starting values, and the spinner where the devices go.
@@ -352,6 +360,51 @@
     navigate(QStringLiteral("loginButton"), 3);
 }
 
+TEST_F(CloudPagesTest, ARefusedListingOrDeleteKeepsWhatIsShown) {
+    HeldResponder held;
+    start();
+    ASSERT_NO_FATAL_FAILURE(signInHeld(held));
+    openCloudPage();
+    const QByteArray noDevices = R"({"sessions":[]})";
+    answerNext(held, 200,
+               R"({"tracks":[{"id":"7d1b","title":"Rep warmup","filename":"warmup.wav","sizeBytes":3145728,
+                       "uploadedAt":"2026-12-01T10:00:00Z"}],"usedBytes":1572864,"quotaBytes":209715200})");
+    answerNext(held, 200, noDevices);
+    ASSERT_TRUE(waitFor([&] { return !account->cloud.reloading(); }));
+
+    auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const QList<QQuickItem*> tracks = cards(QStringLiteral("cloudTrack"));
+        ASSERT_EQ(tracks.size(), 1);
+        EXPECT_EQ(text(QStringLiteral("cloudTitle"), tracks[0]), "Rep warmup");
+        EXPECT_EQ(text(QStringLiteral("usageText")), "1.5 MB of 200 MB used");
+        EXPECT_FALSE(shown(QStringLiteral("noCloudTracks")));
+        EXPECT_FALSE(shown(QStringLiteral("staleNotice"))) << "the server was reached";
+        EXPECT_TRUE(account->auth.isLoggedIn());
+    };
+    expectKept("the first listing");
+
+    // The devices are asked for after a refused listing too; once the reload is over the page has settled.
+    click(QStringLiteral("refreshButton"));
+    answerNext(held, 500, R"({"error":"The database is resting"})");
+    answerNext(held, 200, noDevices);
+    ASSERT_TRUE(waitFor([&] { return !account->cloud.reloading(); }));
+    expectKept("a refused listing");
+
+    auto deletion = account->cloud.deleteCloudTrackAsync(QStringLiteral("7d1b"));
+    answerNext(held, 500, R"({"error":"The database is resting"})");
+    ASSERT_TRUE(waitFor([&] { return deletion.isReady(); }));
+    EXPECT_FALSE(failure(std::move(deletion)).isEmpty());
+    expectKept("a refused delete");
+
+    // The page still follows the next listing that succeeds.
+    click(QStringLiteral("refreshButton"));
+    answerNext(held, 200, R"({"tracks":[],"usedBytes":0,"quotaBytes":209715200})");
+    answerNext(held, 200, noDevices);
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("noCloudTracks")); }));
+    EXPECT_EQ(text(QStringLiteral("usageText")), "0.0 MB of 200 MB used");
+}
+
 TEST_F(CloudPagesTest, UploadFromThePlaylistDownloadAndDelete) {
     const QString email = newAccount();
     start();
@@ -488,6 +541,13 @@
     // Back on the settings page the account row agrees.
     navigate(QStringLiteral("backButton"), 1);
     EXPECT_EQ(text(QStringLiteral("accountTitle")), "Not signed in");
+    EXPECT_TRUE(account->auth.sessionEnded());
+
+    // The next login clears the ended session, and the row names the account again.
+    signIn(email);
+    EXPECT_FALSE(account->auth.sessionEnded());
+    EXPECT_TRUE(
+        waitFor([&] { return text(QStringLiteral("accountTitle")) == "Signed in as " + email; }));
 }
 
 TEST_F(CloudPagesTest, AServerThatIsDownIsNamedAndTriedAgainUntilItIsBack) {
@@ -529,13 +589,7 @@
 TEST_F(CloudPagesTest, TheDownloadButtonIsBusyWhileItsDownloadRuns) {
     HeldResponder held;
     start();
-    {
-        auto login =
-            account->auth.loginAsync(QStringLiteral("a@band.test"), QStringLiteral("drumline1"), held.url());
-        ASSERT_TRUE(waitFor([&] { return held.waiting() == 1; }));
-        held.answer(200, R"({"token":"held-token"})");
-        ASSERT_TRUE(waitFor([&] { return login.isReady(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(signInHeld(held));
     openCloudPage();
     ASSERT_TRUE(waitFor([&] { return held.waiting() == 1; }));
     held.answer(200, R"({"tracks":[{"id":"7d1b","title":"Rep warmup","filename":"warmup.wav","sizeBytes":3,
@@ -557,6 +611,16 @@
     // The answer is not audio: the import says so, and the button is back.
     held.answer(200, R"({"not":"audio"})");
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("downloadButton"), card); }, 60000));
+    EXPECT_FALSE(shown(QStringLiteral("downloadBusy"), card));
+    EXPECT_EQ(library->count(), 0);
+
+    // The failed download is over: the button sends a new request, and a refusal brings it back as well.
+    EXPECT_TRUE(account->cloud.downloads().isEmpty());
+    click(item(QStringLiteral("downloadButton"), card));
+    ASSERT_TRUE(waitFor([&] { return held.waiting() == 1; }));
+    EXPECT_TRUE(shown(QStringLiteral("downloadBusy"), card));
+    held.answer(500, R"({"error":"The database is resting"})");
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("downloadButton"), card); }));
     EXPECT_FALSE(shown(QStringLiteral("downloadBusy"), card));
     EXPECT_EQ(library->count(), 0);
 }
@@ -615,6 +679,12 @@
     EXPECT_FALSE(text(QStringLiteral("errorText")).isEmpty());
     EXPECT_TRUE(item(QStringLiteral("submitButton"))->isEnabled());
     EXPECT_FALSE(account->auth.isLoggedIn());
+
+    // Left and opened afresh, the form shows nothing of the earlier failure.
+    navigate(QStringLiteral("backButton"), 2);
+    navigate(QStringLiteral("loginButton"), 3);
+    EXPECT_FALSE(shown(QStringLiteral("errorText")));
+    EXPECT_TRUE(item(QStringLiteral("submitButton"))->isEnabled());
 }
 
 TEST_F(CloudPagesTest, RegistrationChecksThenClosesToTheMainWindow) {
